The Unix file system tests check most life-cycle rules with one thread and one kind of failure. They do not show that threads starting together share one volume examination, that setup and destroy drop the handles of other threads, or that a clone leaves the original's handles alone. The reconnect tests do not show whose handles a retry closes, what happens when the kind of failure changes between attempts, or that setup and destroy restore the full number of retries. Please cover these rules, because backups share one object between many worker threads.

The rules at stake are about sharing. The backup engine lets many worker threads use one file system object, and each handle belongs to the thread that opened it. Tests that do everything on the main thread can pass while a second worker loses its open files, so I want the ownership rules checked with a second thread present.

The clearest weak spot is SetupCloneReadyAndSetStatNode. It opens one file on the calling thread, calls setup and checks that closeFile no longer finds the handle. That says nothing about a folder handle, about a handle of another thread, or about destroy. The same test then goes on to clone, ready and setStatNode, so its name and its failures cover four subjects at once.

I split it into separate tests and keep every check it has. The first one runs the same sequence for setup and for destroy: a file and a folder opened by the main thread, a file opened by a worker, then the step, then the checks. I compare the full message only for closeFile, whose text the present lines already establish. For closeFolder I check level 2, because its wording for an unknown handle is something I would have to guess.

The worker's handle cannot be tested with closeFile from the main thread, because a refusal for the wrong owner is also a failure and could hide a leak. Instead I call closeHandles with -1, which selects the handles of all threads. If the worker's file survived the step, this call would answer level 1 with a note naming it. After a correct setup or destroy it answers level 0 with an empty message.

For clone, the present lines check the copied location, user and password, the null feedback and the type. They do not show that the copy is independent. In the new test the original holds an open file while the copy is made. The copy must not know that number, must be able to stat the file by itself, and must answer the same capabilities as the original once both have worked. After the copy is destroyed, the original's handle must still read "1".

The interface also promises that a clone keeps the private setting for new items, with files at 0600 and folders at 0700. I check that with a clone made before keepNewItemsPrivate and one made after it, then look at the modes of a file and a folder that the second clone creates. I mask with 0777, so that a set-group bit inherited from the temporary folder does not matter.

The volume examination needs a concurrent case. The class holds a lock while it examines, so that simultaneous first operations wait for one result. Eight threads wait on a shared future and then all call statNode. The counter from platform::volumeExaminations must rise by exactly 1. Without the lock it could rise by as much as 8, though only in some runs, so the test can miss such a race but cannot fail by accident.

setTested has a sharper case than a healthy folder. With a location below a regular file, every examination fails with ENOTDIR, so the effect of the mark shows directly in the result. After setTested, a stat of a missing name answers level 0 and exists false. After a further setup or a destroy, the same call must fail again with the statfs message. That covers both ways of forgetting the mark in one place.

In the ReconnectLoop fixture, failing takes one error and a count, so a step can only repeat the same errno before it succeeds. I add failingWith, which takes the list of errors in call order, and let failing build such a list. With failing(ECONNRESET, 2), calls 1 and 2 fail and call 3 clears the status, under both the present and the new form. The count stays in calls, so a test can still read and reset it.

With that helper I can script ECONNRESET, then EPIPE, then ENOENT. The first failure is repeated at once, the second after the wait announced as 2 seconds, and the third is not a network failure, so the loop must return it. The expected result is three calls, two announcements that each name their own error, and a status holding the ENOENT text. The fixture as it stands cannot express this sequence, except by a step written inside the test.

Each retry first closes the handles of the calling thread. The important word is calling: a retry that closed everything would cut off the other workers. In the new test the main thread holds file 0 and a folder, and a worker opens file 1. After one ECONNRESET and one retry, the main thread's handles are unknown, while closeHandles for the worker still reports "auto close file handle 1". The opposite case is a step that succeeds at once or fails with ENOENT, after which the main thread's file still reads "1".

The retry limit belongs to the object's policy, and both setup and destroy are documented to reset it. I run a step that fails 1000 times with ETIMEDOUT, which ends after 5 calls, and then apply each of the two in turn. Each time the loop must again make 5 calls and send six texts, from the immediate retry to the final refusal. I do not assert what a further loop does without a reset, because that depends on the policy code and would have to be checked there.

Two further endings complete the picture. If the second stop question is the one that stops, exactly one second has been slept, since the loop asks before each one-second sleep. And with a null feedback a step that keeps failing must still reach the limit: 5 calls, the no-retry flag, and waits between 14 and 20 seconds. The present test without feedback has a single EPIPE failure, so it never gets as far as a wait.

I considered leaving the expected announcement texts written out in every new test. A small helper in the fixture is easier to read, because the new cases differ only in the error and the outcome. The existing tests can keep their literal texts, which also protects against a mistake in the helper. All sleeps go through the recorder in the fixture, so the longer scripts should not make the tests wait in real time.

@@ -4,7 +4,8 @@
  * step. Handles are plain numbers shared by all threads, with files and folders counted apart, but
  * each belongs to the thread that opened it. Worker threads open handles of their own to test that
  * rule. The reconnect tests feed scripted failures into the loop and judge it by the number of
- * calls, the feedback messages and the recorded sleeps.
+ * calls, the feedback messages and the recorded sleeps. They also look at whose handles a retry
+ * closes, and at what ends the retries or starts them anew.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -72,6 +73,34 @@
   EXPECT_EQ(platform::volumeExaminations(), before + 2);
 }
 
+// Threads that start together find the volume not examined yet. One of them examines it and the
+// others wait for that result.
+TEST_F(UnixObject, FirstOperationsOfManyThreadsShareOneExamination) {
+  constexpr int kThreads = 8;
+  long before = platform::volumeExaminations();
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  // One element per thread, so the threads never write to the same place.
+  std::vector<int> levels(kThreads, -1), found(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i, started] {
+      SNode node;
+      bool exists = false;
+      EErrorCode s;
+      started.wait();
+      fs.statNode(p(""), node, exists, s);
+      levels[i] = s.m_level;
+      found[i] = exists ? 1 : 0;
+    });
+  }
+  start.set_value();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(levels, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(found, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(platform::volumeExaminations(), before + 1);
+}
+
 TEST_F(UnixObject, SetTestedMakesNoVolumeExamination) {
   CUnixFileSystem fresh;
   fresh.setup(CStorageLocation(folder.path().c_str()), "", "");
@@ -91,6 +120,30 @@
   fresh.destroy(status);
   fresh.statNode(p(""), node, exists, status);
   EXPECT_EQ(platform::volumeExaminations(), before + 1);
+}
+
+// The examination of a location below a regular file always fails, so the result of an operation
+// shows whether the mark of setTested is still in force.
+TEST_F(UnixObject, SetupAndDestroyForgetTheMarkOfSetTested) {
+  write("plain", "x");
+  const CStorageLocation location(folder.sub("plain/sub").c_str());
+  const std::string refusal = sys("cannot statfs for mount point: " + s("plain/sub"), ENOTDIR);
+  CUnixFileSystem blocked;
+  blocked.setup(location, "", "");
+  SNode node;
+  EErrorCode status;
+  for (bool bySetup : {true, false}) {
+    blocked.setTested();
+    bool exists = true;
+    blocked.statNode(p("x"), node, exists, status);
+    EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
+    EXPECT_FALSE(exists);
+    if (bySetup) blocked.setup(location, "", "");
+    else blocked.destroy(status);
+    blocked.statNode(p("x"), node, exists, status);
+    EXPECT_EQ(status.m_level, 2);
+    EXPECT_EQ(status.m_message, refusal.c_str());
+  }
 }
 
 TEST_F(UnixObject, LocationExaminedThroughItsNearestParentOrFailsUntilItCan) {
@@ -270,14 +323,48 @@
   EXPECT_EQ(status.m_message, "auto close file handle 1 (AND) auto close file handle 0 (AND) auto close folder handle 0");
 }
 
-TEST_F(UnixObject, SetupCloneReadyAndSetStatNode) {
+TEST_F(UnixObject, SetupAndDestroyDropTheHandlesOfAllThreads) {
   write("a", "1");
   EErrorCode status;
+  int32_t file = -1, listing = -1, theirs = -1;
+  for (bool bySetup : {true, false}) {
+    fs.openFile(p("a"), true, false, false, false, -1, file, status);
+    ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
+    fs.openFolder(p(""), listing, status);
+    ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
+    int theirLevel = -1;
+    std::thread([&] {
+      EErrorCode s;
+      fs.openFile(p("a"), true, false, false, false, -1, theirs, s);
+      theirLevel = s.m_level;
+    }).join();
+    ASSERT_EQ(theirLevel, 0);
+
+    if (bySetup) {
+      fs.setup(CStorageLocation(folder.path().c_str()), "user", "pw");
+    } else {
+      fs.destroy(status);
+      EXPECT_LT(status.m_level, 2) << status.m_message.c_str();
+    }
+    fs.closeFile(file, false, status);
+    EXPECT_EQ(status.m_message, "cannot close file: cannot find appropriate handle");
+    fs.closeFolder(listing, status);
+    EXPECT_EQ(status.m_level, 2);
+    // A handle left over from the other thread would show up here as a note.
+    fs.closeHandles(-1, status);
+    EXPECT_EQ(status.m_level, 0);
+    EXPECT_TRUE(status.m_message.isEmpty()) << status.m_message.c_str();
+  }
+}
+
+TEST_F(UnixObject, CloneCopiesTheSetupButNoHandles) {
+  write("a", "1");
+  EErrorCode status;
   int32_t handle = -1;
+  fs.setup(CStorageLocation(folder.path().c_str()), "user", "pw");
+  EXPECT_EQ(fs.feedback(), &feedback);  // setup leaves the feedback attached
   fs.openFile(p("a"), true, false, false, false, -1, handle, status);
-  fs.setup(CStorageLocation(folder.path().c_str()), "user", "pw");  // discards what was left open
-  fs.closeFile(handle, false, status);
-  EXPECT_EQ(status.m_message, "cannot close file: cannot find appropriate handle");
+  ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
 
   // The caller owns the object that clone returns, so it goes straight into a unique_ptr.
   // Location, user and password are copied; the feedback pointer of the copy is null.
@@ -288,6 +375,50 @@
   EXPECT_EQ(copy->feedback(), nullptr);
   EXPECT_EQ(copy->type(), 1);
 
+  // The number the original gave out means nothing to the copy.
+  copy->closeFile(handle, false, status);
+  EXPECT_EQ(status.m_message, "cannot close file: cannot find appropriate handle");
+  SNode node;
+  bool exists = false;
+  copy->statNode(p("a"), node, exists, status);
+  EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(copy->capabilities(), fs.capabilities());  // both have worked on the same volume
+  // The end of the copy does not reach the original's handle.
+  copy->destroy(status);
+  EXPECT_LT(status.m_level, 2) << status.m_message.c_str();
+  TString data;
+  bool endOfFile = false;
+  fs.readFile(handle, 10, data, endOfFile, status);
+  EXPECT_EQ(data, "1");
+}
+
+TEST_F(UnixObject, CloneKeepsNewItemsPrivate) {
+  std::unique_ptr<CBaseFileSystem> earlier(fs.clone());
+  fs.keepNewItemsPrivate();
+  std::unique_ptr<CBaseFileSystem> later(fs.clone());
+  EXPECT_FALSE(earlier->newItemsPrivate());
+  EXPECT_TRUE(later->newItemsPrivate());
+
+  EErrorCode status;
+  int32_t handle = -1;
+  later->openFile(p("file"), false, false, false, false, -1, handle, status);
+  ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
+  later->closeFile(handle, false, status);
+  bool existed = true;
+  later->createFolder(p("sub"), existed, status);
+  ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
+  EXPECT_FALSE(existed);
+  struct stat st;
+  ASSERT_EQ(stat(s("file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(s("sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(UnixObject, ReadyAndSetStatNode) {
+  write("a", "1");
+  EErrorCode status;
   bool ready = false;
   fs.ready(p("a"), ready, status);
   EXPECT_TRUE(ready);
@@ -336,16 +467,25 @@
   }
   // A step that fails with `error` (errno rule) `failures` times, then succeeds.
   std::function<void(EErrorCode&)> failing(int error, int failures) {
-    // The count lives in the fixture, not in the lambda, so tests can read it afterwards. With
-    // `failures` at 2, calls 1 and 2 fail and call 3 clears the status. The lambda holds `this`
-    // and must not outlive the test.
-    return [this, error, failures](EErrorCode& s) {
-      if (++calls <= failures) {
-        setErrnoStatus(s, error, "cannot stat file %s", "/net/x");
+    return failingWith(std::vector<int>(failures, error));
+  }
+  // A step whose calls fail with the given errors in their order, then succeed.
+  std::function<void(EErrorCode&)> failingWith(const std::vector<int>& errors) {
+    // The count lives in the fixture, not in the lambda, so tests can read it afterwards. With two
+    // errors, calls 1 and 2 fail and call 3 clears the status. The lambda holds `this` and must
+    // not outlive the test.
+    return [this, errors](EErrorCode& s) {
+      const size_t call = calls++;
+      if (call < errors.size()) {
+        setErrnoStatus(s, errors[call], "cannot stat file %s", "/net/x");
         return;
       }
       s.clear();
     };
+  }
+  // The message the loop sends after such a step failed with `error`.
+  static std::string announcement(int error, const std::string& outcome) {
+    return "Connection closed due to network problem " + sys("cannot stat file /net/x", error) + ", will " + outcome;
   }
   int sleptSeconds() {
     int total = 0;
@@ -384,6 +524,51 @@
   bool endOfFile = false;
   looping.readFile(handle, 1, data, endOfFile, status);
   EXPECT_EQ(status.m_message, "cannot read file: cannot find appropriate handle");
+}
+
+TEST_F(ReconnectLoop, RetryClosesTheHandlesOfTheCallingThreadOnly) {
+  write("a", "1");
+  write("b", "2");
+  EErrorCode status;
+  int32_t mine = -1, listing = -1, theirs = -1;
+  int32_t theirThread = 0;
+  looping.openFile(p("a"), true, false, false, false, -1, mine, status);
+  looping.openFolder(p(""), listing, status);
+  std::thread([&] {
+    EErrorCode s;
+    theirThread = platform::currentThreadId();
+    looping.openFile(p("b"), true, false, false, false, -1, theirs, s);
+  }).join();
+  ASSERT_EQ(theirs, 1);
+
+  looping.reconnectLoop(failing(ECONNRESET, 1), status);
+  EXPECT_EQ(status.m_level, 0);
+  EXPECT_EQ(calls, 2);
+  looping.closeFile(mine, false, status);
+  EXPECT_EQ(status.m_message, "cannot close file: cannot find appropriate handle");
+  looping.closeFolder(listing, status);
+  EXPECT_EQ(status.m_level, 2);
+  // The note proves that the other thread's file was still open.
+  looping.closeHandles(theirThread, status);
+  EXPECT_EQ(status.m_message, "auto close file handle 1");
+}
+
+TEST_F(ReconnectLoop, HandlesStayOpenWhenNothingIsRepeated) {
+  write("a", "1");
+  EErrorCode status;
+  int32_t handle = -1;
+  looping.openFile(p("a"), true, false, false, false, -1, handle, status);
+  looping.reconnectLoop(failing(ECONNRESET, 0), status);  // succeeds at once
+  EXPECT_EQ(status.m_level, 0);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  looping.reconnectLoop(failing(ENOENT, 1), status);  // fails for good
+  EXPECT_EQ(status.m_level, 2);
+  EXPECT_EQ(calls, 1);
+  TString data;
+  bool endOfFile = false;
+  looping.readFile(handle, 10, data, endOfFile, status);
+  EXPECT_EQ(data, "1");
 }
 
 TEST_F(ReconnectLoop, LimitReachedSetsNoRetry) {
@@ -411,6 +596,38 @@
   EXPECT_LE(sleptSeconds(), 4 + 6 + 10);
 }
 
+TEST_F(ReconnectLoop, SetupAndDestroyStartTheRetriesAnew) {
+  EErrorCode status;
+  looping.reconnectLoop(failing(ETIMEDOUT, 1000), status);
+  ASSERT_EQ(calls, 5);  // the limit is used up
+  for (bool bySetup : {true, false}) {
+    if (bySetup) looping.setup(CStorageLocation(folder.path().c_str()), "", "");
+    else looping.destroy(status);
+    calls = 0;
+    feedback.clear();
+    looping.reconnectLoop(failing(ETIMEDOUT, 1000), status);
+    EXPECT_EQ(calls, 5);
+    std::vector<std::string> texts = feedback.texts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts.front(), announcement(ETIMEDOUT, "reconnect (retry immediately)"));
+    EXPECT_EQ(texts.back(), announcement(ETIMEDOUT, "NOT reconnect"));
+  }
+}
+
+TEST_F(ReconnectLoop, FailureOfAnotherKindEndsTheRetries) {
+  EErrorCode status;
+  looping.reconnectLoop(failingWith({ECONNRESET, EPIPE, ENOENT}), status);
+  // Two network failures are repeated. The third call fails for a reason that no reconnect mends,
+  // and that failure is the one the caller gets.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(status.m_level, 2);
+  EXPECT_EQ(status.m_message, sys("cannot stat file /net/x", ENOENT).c_str());
+  // Each announcement names the failure that caused it, not the first one.
+  EXPECT_EQ(feedback.texts(),
+            (std::vector<std::string>{announcement(ECONNRESET, "reconnect (retry immediately)"),
+                                      announcement(EPIPE, "reconnect (retry in 2 sec(s))")}));
+}
+
 TEST_F(ReconnectLoop, OtherFailuresAndNoRetryAreNotRepeated) {
   struct {
     int error;
@@ -454,6 +671,16 @@
   EXPECT_TRUE(sleeps.sleeps().empty());
 }
 
+TEST_F(ReconnectLoop, StopLaterInTheWaitKeepsTheStepFromRunningAgain) {
+  // The wait lasts at least 2 seconds. The first question lets one second pass, the second stops.
+  feedback.stopFromQuestion(2);
+  EErrorCode status;
+  looping.reconnectLoop(failing(ENETDOWN, 1000), status);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(status.m_message, "stopped");
+  EXPECT_EQ(sleptSeconds(), 1);
+}
+
 TEST_F(ReconnectLoop, WithoutFeedbackRetriesSilently) {
   // The loop must work with a null feedback pointer: nobody is there to receive the announcement,
   // yet the retry still takes place.
@@ -464,3 +691,16 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(sleeps.sleeps().empty());  // the first retry is immediate
 }
+
+TEST_F(ReconnectLoop, WithoutFeedbackTheLimitStillHolds) {
+  looping.setFeedback(nullptr);
+  EErrorCode status;
+  looping.reconnectLoop(failing(ETIMEDOUT, 1000), status);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(status.m_level, 2);
+  EXPECT_TRUE(status.m_bNoRetry);
+  // The waits are the same as with a feedback: 2, 4 and 8 seconds, each up to 2 seconds longer.
+  EXPECT_GE(sleptSeconds(), 2 + 4 + 8);
+  EXPECT_LE(sleptSeconds(), 4 + 6 + 10);
+  EXPECT_TRUE(feedback.texts().empty());  // the detached feedback hears nothing
+}
